The haptics and detaching tests for the tracked controllers mostly exercise the standard controller. The pulse checks look only at device 1, and the test for controllers held after the device ends holds only controller A, so a fault in WindowsMRController could pass unnoticed. The check that a refused vibration queues nothing reads slot 5, which is out of range and always reads 0. Please cover a WindowsMR controller's pulses and its last states and axes after the device ends, and make the refused vibration check look at the real slots of both controllers.

The detaching test starts a device, takes controller A, sets a pressed button and an axis value in the runtime's record for device 1, and copies what the controller reports. Once the device is gone, it clears the runtime's values and expects the controller to repeat the copies. That is a sound check, but it follows a single object. Nothing in it touches device 2 or controller B.

That matters because WindowsMRController overrides both GetAxes and GetButtonStates, with its own selection of axes and its own button map. Both overrides probably go through the same guarded state read as the base class, but the present test would not notice if one of them asked the runtime directly. After the device has ended, such a call would use a runtime that is already shut down, so this is a case worth pinning down.

I give slot 2 the WindowsMR model before the device starts, because the model decides which controller class is created. The test then holds one controller of each class from the same device. I prefer this to a loop that restarts the device once per model: both controllers have to survive the same shutdown, and the existing expectation that shutdownCalls equals 1 keeps its exact meaning without a reset in between.

The values for the second controller have to be ones that its map reports. Button id 34 lands in state slot 3 on a WindowsMRController, and runtime axis 2 is the first axis it offers. If I reused button 2 and axis 0 from the standard controller, neither would appear in its lists. The copies would then hold none of the values the test had set, and the comparison after shutdown would prove very little. I therefore set bit 34 and give axis 2 the pair 0.75 and -0.5.

For the same reason I check the copies before the device ends. The present lines take whatever the getters return as the reference, so a controller that always returned zeros would match itself before and after. With the new lines, slot 2 of the standard controller and slot 3 of the other must have the pressed bit set, and the first axis must be (0.5, 0.25) and (0.75, -0.5) respectively. I test only the pressed bit, since the test sets nothing for touch and should not rest on the runtime's default there.

After the shutdown, the runtime's button mask and axis for device 2 are cleared just as they are for device 1. A WindowsMRController that still read the runtime would then report slot 3 as not pressed and (0, 0) as its first axis, and both comparisons would fail. Each controller also has 3 ms of vibration queued beforehand, and both get an Update before the pulse count is compared, so a pulse sent by either one is caught by the existing check.

The haptics test has the same one-sidedness. Its pulse checks expect 3999 and then 1001 microseconds, and they name device 1. I queue 4.5 ms on the WindowsMR controller after that and run three updates. That is 4500 microseconds, so with the limit of 3999 per pulse the first update sends 3999, the second sends the remaining 501, and the third has nothing left to send. Under the present lines no pulse with device index 2 is expected anywhere in those checks.

To state this clearly I want a small fixture helper that returns the pulse lengths sent to one device, in order. Indexing from a saved count would work too, but it would need a second starting count, and it would say nothing about pulses that went to the wrong device. With the helper, device 2 must have received exactly 3999 and 501, while the list for device 1 must still be 3999 and 1001. The second expectation catches a pulse that is sent under the other controller's index.

The refused vibration needs sharpening as well. The test calls Vibrate with axis 5 and then expects GetQueuedVibration(5) to be 0. However, GetQueuedVibration returns 0 for any slot out of range, so that expectation holds even if the 1000 microseconds were stored in slot 4 by mistake. I keep it and add a pass over the real slots, 0 to 4, on both controllers. By then the earlier pulses are spent, so any value other than 0 can only come from the refused call. With a pulse wrongly stored in slot 4, the present check passes and the new one fails.

I make the refused call on the WindowsMR controller too, while the dialog recorder is still in place to answer the assertion. I leave the assertion count where it is, directly after the first call, and do not expect a second entry: whether a repeated assertion opens another dialog is a matter for the assertion code, not for this test. No existing expectation is weakened, and the only comment that needs rewording is the one about the waiting pulse, which now applies to each controller.

@@ -117,6 +117,16 @@
     void SetModel(int device, const char* model)
     {
         std::snprintf(m_runtime->devices[device].modelNumber, sizeof(m_runtime->devices[device].modelNumber), "%s", model);
+    }
+
+    // The length in microseconds of every pulse sent to one device so far, in the order sent.
+    std::vector<int> PulsesSentTo(uint32_t device)
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < m_runtime->pulseCount; ++i)
+            if (m_runtime->pulses[i].device == device)
+                lengths.push_back(m_runtime->pulses[i].microseconds);
+        return lengths;
     }
 
     LvTest::FakeRuntime<FakeVrState> m_runtime;
@@ -591,6 +601,13 @@
     EXPECT_EQ(m_runtime->pulses[before].microseconds, 3999);
     EXPECT_EQ(m_runtime->pulses[before + 1].microseconds, 1001);
     EXPECT_EQ(m_runtime->pulses[before].device, 1u);
+    // The WindowsMR controller spends its queue in the same way under its own device index: 4500
+    // microseconds are 3999 then 501. The other controller gets none of them.
+    windowsMR->Vibrate(4.5f, 0);
+    for (int i = 0; i < 3; ++i)
+        device->Update(0.01f);
+    EXPECT_EQ(PulsesSentTo(2), (std::vector<int>{3999, 501}));
+    EXPECT_EQ(PulsesSentTo(1), (std::vector<int>{3999, 1001}));
 
     LvTest::ScopedDialogRecorder dialogs;
     // The last valid axis is 4. An index of 5 raises the assertion, which the recorder collects,
@@ -598,33 +615,62 @@
     vive->Vibrate(1.0f, 5);
     EXPECT_EQ(dialogs->CountAssertions("(axis >= 0) && (axis < vr::k_unControllerStateAxisCount)"), 1u);
     EXPECT_EQ(vive->GetQueuedVibration(5), 0);
+    // A slot out of range always reads 0, so the real slots are checked too: the refused pulse must
+    // not have landed in any of them.
+    windowsMR->Vibrate(1.0f, 5);
+    for (int axis = 0; axis < SB::VR::IController::VIBRATION_SLOTS; ++axis)
+    {
+        EXPECT_EQ(vive->GetQueuedVibration(axis), 0) << axis;
+        EXPECT_EQ(windowsMR->GetQueuedVibration(axis), 0) << axis;
+    }
 }
 
 TEST_F(OpenVRTest, ControllersHeldAfterTheDeviceEndsKeepTheirLastStates)
 {
+    // One controller of each class is held, because WindowsMRController has a GetAxes and a
+    // GetButtonStates of its own.
+    SetModel(2, "WindowsMR: 0x045E/0x066A/0/2");
     RecordingListener listener;
     auto device = StartedDevice(listener);
     const SB::VR::IControllerPtr held = device->GetControllerA();
-    ASSERT_TRUE(held);
+    const SB::VR::IControllerPtr heldWindowsMR = device->GetControllerB();
+    ASSERT_TRUE(held && heldWindowsMR);
     m_runtime->devices[1].state.buttonPressed = uint64_t(1) << 2;
     m_runtime->devices[1].state.axis[0] = OpenVRControllerAxis{0.5f, 0.25f};
+    // On WindowsMR button 34 is slot 3, and the runtime's axis 2 is the first axis offered.
+    m_runtime->devices[2].state.buttonPressed = uint64_t(1) << 34;
+    m_runtime->devices[2].state.axis[2] = OpenVRControllerAxis{0.75f, -0.5f};
     // Copies are needed, because the getters return references to lists that a later call may fill
     // again.
     const std::vector<int32_t> states = held->GetButtonStates();
     const std::vector<glm::vec2> axes = held->GetAxes();
-    // Leaves a pulse waiting, so that the Update after the device's end would send it if the
-    // controller still used the runtime.
+    const std::vector<int32_t> windowsMRStates = heldWindowsMR->GetButtonStates();
+    const std::vector<glm::vec2> windowsMRAxes = heldWindowsMR->GetAxes();
+    // The copies must hold the values set above, or lists that are always zero would pass the
+    // comparisons below.
+    EXPECT_NE(states.at(2) & SB::VR::IController::BUTTON_PRESSED, 0);
+    EXPECT_EQ(axes.at(0), glm::vec2(0.5f, 0.25f));
+    EXPECT_NE(windowsMRStates.at(3) & SB::VR::IController::BUTTON_PRESSED, 0);
+    EXPECT_EQ(windowsMRAxes.at(0), glm::vec2(0.75f, -0.5f));
+    // Leaves a pulse waiting on each controller, so that the Update after the device's end would
+    // send it if the controller still used the runtime.
     held->Vibrate(3.0f, 0);
+    heldWindowsMR->Vibrate(3.0f, 0);
     device.reset();
     EXPECT_EQ(m_runtime->shutdownCalls, 1);
     // Changed only after the device has ended, so a controller that still read the runtime would
     // return different states and axes.
     m_runtime->devices[1].state.buttonPressed = 0;
     m_runtime->devices[1].state.axis[0] = OpenVRControllerAxis{0.0f, 0.0f};
+    m_runtime->devices[2].state.buttonPressed = 0;
+    m_runtime->devices[2].state.axis[2] = OpenVRControllerAxis{0.0f, 0.0f};
     EXPECT_EQ(held->GetButtonStates(), states);
     EXPECT_EQ(held->GetAxes(), axes);
+    EXPECT_EQ(heldWindowsMR->GetButtonStates(), windowsMRStates);
+    EXPECT_EQ(heldWindowsMR->GetAxes(), windowsMRAxes);
     const int pulses = m_runtime->pulseCount;
     held->Update(0.01f);
+    heldWindowsMR->Update(0.01f);
     EXPECT_EQ(m_runtime->pulseCount, pulses);
 }
 
